The link between a data type code and its sample class is written out by hand in several places of the datalog reader: making a sample, the numeric payload size, the fast path's check of the value position, storing a sensor reading, and building the next sample. Someone who adds or changes a numeric type has to find all five, and a forgotten one fails quietly, for instance by storing a sensor value as a double. Please have these places draw on a single statement of which class belongs to which code. Samples, sizes, stored readings and the unsupported-type message must stay as they are.

The same fact is stated five times in this code. `MakeSample` lists thirteen codes with their classes. `NumericPayloadSize` lists the eight numeric codes again with their byte counts. `PrepareFastPath` names the eight numeric classes in a fixed order, `StoreSensor` maps codes to value types, and `BuildNext` repeats the thirteen codes to choose the `BuildAs` instantiation. All five agree today, so this is a problem of maintenance and not of wrong results.

What makes the repetition risky is that the five places fail in different ways when one is forgotten. `MakeSample` returns a null pointer, `NumericPayloadSize` returns 0, and `BuildNext` prints the unsupported type message. `StoreSensor` is the worst, because its default branch is `double`. A numeric code missing from that switch would have 8 payload bytes read as a double, and a meaningless reading would be stored without any complaint. `PrepareFastPath` would simply not check the position of the value in the new class.

The classes already carry most of what these places need. Each numeric sample class exposes `ValueType`, from which both the payload size and the type to copy follow. So the only fact that has to be written by hand is which class goes with which code. Everything else can be derived from the class at compile time.

I therefore want one function that takes a code and a callable, and calls the callable with the class of that code. I split it in two: `VisitNumericClass` knows the eight numeric codes, and `VisitSampleClass` knows the five others and passes the rest on to the first. The split matters because three of the five users need `ValueType` or the `value` member, which the string, sync, time, version and definition classes do not have. With a single visitor, those lambdas would not compile for the non-numeric classes unless each one guarded against them.

The class travels as a `std::type_identity<T>`, and the callables are lambdas with a template parameter list. An empty tag object costs nothing and does not require a sample to be constructed just to carry its type. Both features are C++20, and the code already depends on that standard through `std::endian`. The only new header is `<type_traits>`, which provides `std::type_identity` and `std::is_constructible_v`.

The obvious alternative is a constant array indexed by code, with a factory pointer, a size and so on in each row. It would suit `MakeSample` and `NumericPayloadSize`, but `BuildAs` is a member template and the stored value needs a static type, so the array would need function pointers for those. That puts an indirect call into `StoreSensor`, which handles individual sensor readings, where there is a plain switch now. A visitor keeps the switch and lets the compiler inline the body into each case. A macro list would also work, but it is harder to read and to debug than a template.

`MakeSample` has one wrinkle, which is that the constructors differ. The string and numeric classes take a time stamp and an identifier, while sync, time, version and definition take only a time stamp. I choose between the two forms with `std::is_constructible_v<T, std::uint32_t, std::uint32_t>`, so each class is created with the same zero arguments as before. A code without a class leaves the pointer empty, which matches the present `return nullptr`.

In `PrepareFastPath` I walk the codes below `kTypeSlots` and check each numeric class that turns up. The first offset found becomes the common one, held in a `std::optional`, and each later offset is compared with it. The ascending order of the codes starts with the signed 8-bit class, just as the present array does, so `valueOffset_` comes from the same class. The present expression stops calling `ValueSlot` at the first failure, whereas the loop goes on through the remaining classes. That makes no difference to the outcome, because `ok` can no longer become true once it is false.

`StoreSensor` is the one place where the fallback changes on paper. Today an unlisted code is stored as a double, and under the new code nothing is stored for it. The double still has its own case, so readings of that type are unaffected. Only sensors whose code has a numeric payload size should reach this function, since the fast path probably takes nothing else, so I do not expect the fallback to be reachable. Doing nothing is the safer answer if that ever stops being true. `*sinkLastTime_` is still set after the store in either case.

Take a sensor with a signed 16-bit value and the payload bytes FE FF. At present `NumericPayloadSize` returns 2 through a literal, and `StoreSensor` goes through the `std::int16_t{}` case and hands −2 to `AddRawValue`. Under the new code the size is `sizeof` of the class's `ValueType`, again 2. The value copied by `memcpy` is a `std::int16_t` holding −2, so `AddRawValue` is instantiated for the same type and stores the same reading.

Now take code 23, which is a reserved code with no sample class. At present `BuildNext` falls into its default branch, prints "Found an unsupported log type: 23!" between blank lines, and returns `built` without a sample. Under the new code neither visitor knows 23, so `VisitSampleClass` returns false without calling the lambda. The `!known` branch prints the same text and returns the same `built`, including any handler that was already put into it.

In `BuildNext` the lambda captures by reference, so `BuildAs` still writes `valid` and reads from the very same `fields` object. The check of `valid` that follows stays where it is and sees the same value. The visitor's result only says whether the code has a class, not whether the payload was good. I keep these two apart because an unsupported code is reported on standard output here, while an invalid payload is dropped at this point without a message.

Callers should notice nothing. The parser opens a file, sets the sensor sink, registers sensors and handlers, and calls `ReadAll`, while other tools use `CountAll` or write samples. None of those signatures change, and the new helpers have internal linkage because they sit in the anonymous namespace. The header does not need to change either, since `BuildAs` is already declared there as a member template and can be instantiated from inside the lambda.

For tests, I would pin down the behaviour that must survive. One binary file should carry a sample of each of the thirteen supported codes and check the class and value that come back. A second should read each numeric type through a registered sensor with a negative value where the type is signed, because that exposes a wrong value type at once. A third should define an identifier with code 23 and check the printed message. It is also worth comparing the read speed before and after, since `StoreSensor` relies on the compiler inlining the visitor.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -35,23 +36,48 @@
     return std::u16string_view(text).substr(0, 8) == u"STOPPED ";
 }
 
+// Calls `visit` with the sample class of a numeric type code, passed as a
+// std::type_identity; false, and no call, for any other code.
+template <typename Visitor>
+bool VisitNumericClass(std::uint32_t code, Visitor&& visit) {
+    switch (code) {
+    case kTypeSignedInt8: visit(std::type_identity<clsSignedInt8DatalogSample>{}); return true;
+    case kTypeUnsignedInt8: visit(std::type_identity<clsUnsignedInt8DatalogSample>{}); return true;
+    case kTypeSignedInt16: visit(std::type_identity<clsSignedInt16DatalogSample>{}); return true;
+    case kTypeUnsignedInt16: visit(std::type_identity<clsUnsignedInt16DatalogSample>{}); return true;
+    case kTypeSignedInt32: visit(std::type_identity<clsSignedInt32DatalogSample>{}); return true;
+    case kTypeUnsignedInt32: visit(std::type_identity<clsUnsignedInt32DatalogSample>{}); return true;
+    case kTypeFloat: visit(std::type_identity<clsFloatDatalogSample>{}); return true;
+    case kTypeDouble: visit(std::type_identity<clsDoubleDatalogSample>{}); return true;
+    default: return false;
+    }
+}
+
+// The same for every type code that has a sample class, the numeric ones included.
+template <typename Visitor>
+bool VisitSampleClass(std::uint32_t code, Visitor&& visit) {
+    switch (code) {
+    case kTypeString: visit(std::type_identity<clsStringDatalogSample>{}); return true;
+    case kTypeSync: visit(std::type_identity<clsSyncDatalogSample>{}); return true;
+    case kTypeTime: visit(std::type_identity<clsTimeDatalogSample>{}); return true;
+    case kTypeVersion: visit(std::type_identity<clsVersionDatalogSample>{}); return true;
+    case kTypeVariableDefinition: visit(std::type_identity<clsVariableDefinitionDatalogSample>{}); return true;
+    default: return VisitNumericClass(code, visit);
+    }
+}
+
+// A new sample of a type code; none for a code without a sample class.
 std::unique_ptr<clsDatalogSample> MakeSample(std::uint32_t code) {
-    switch (code) {
-    case kTypeString: return std::make_unique<clsStringDatalogSample>(0, 0);
-    case kTypeSignedInt8: return std::make_unique<clsSignedInt8DatalogSample>(0, 0);
-    case kTypeUnsignedInt8: return std::make_unique<clsUnsignedInt8DatalogSample>(0, 0);
-    case kTypeSignedInt16: return std::make_unique<clsSignedInt16DatalogSample>(0, 0);
-    case kTypeUnsignedInt16: return std::make_unique<clsUnsignedInt16DatalogSample>(0, 0);
-    case kTypeSignedInt32: return std::make_unique<clsSignedInt32DatalogSample>(0, 0);
-    case kTypeUnsignedInt32: return std::make_unique<clsUnsignedInt32DatalogSample>(0, 0);
-    case kTypeFloat: return std::make_unique<clsFloatDatalogSample>(0, 0);
-    case kTypeDouble: return std::make_unique<clsDoubleDatalogSample>(0, 0);
-    case kTypeSync: return std::make_unique<clsSyncDatalogSample>(0);
-    case kTypeTime: return std::make_unique<clsTimeDatalogSample>(0);
-    case kTypeVersion: return std::make_unique<clsVersionDatalogSample>(0);
-    case kTypeVariableDefinition: return std::make_unique<clsVariableDefinitionDatalogSample>(0);
-    default: return nullptr;
-    }
+    std::unique_ptr<clsDatalogSample> sample;
+    VisitSampleClass(code, [&]<typename T>(std::type_identity<T>) {
+        // The classes with a reserved identifier take a time stamp alone.
+        if constexpr (std::is_constructible_v<T, std::uint32_t, std::uint32_t>) {
+            sample = std::make_unique<T>(0, 0);
+        } else {
+            sample = std::make_unique<T>(0);
+        }
+    });
+    return sample;
 }
 
 // Whether the payload fields of a text line that the end of the file cut before its
@@ -88,17 +114,11 @@
 
 // The payload size of a numeric type code in the binary encoding; 0 for the others.
 std::uint8_t NumericPayloadSize(std::uint32_t code) {
-    switch (code) {
-    case kTypeSignedInt8:
-    case kTypeUnsignedInt8: return 1;
-    case kTypeSignedInt16:
-    case kTypeUnsignedInt16: return 2;
-    case kTypeSignedInt32:
-    case kTypeUnsignedInt32:
-    case kTypeFloat: return 4;
-    case kTypeDouble: return 8;
-    default: return 0;
-    }
+    std::uint8_t size = 0;
+    VisitNumericClass(code, [&]<typename T>(std::type_identity<T>) {
+        size = static_cast<std::uint8_t>(sizeof(typename T::ValueType));
+    });
+    return size;
 }
 
 // How CountAll steps over a binary sample of a type code: its payload size where the
@@ -153,16 +173,19 @@
 void clsDatalogFile::PrepareFastPath() {
     // The fast path copies payload words as they lie in the file: little-endian only.
     if constexpr (std::endian::native != std::endian::little) return;
-    std::size_t offsets[8] = {};
-    bool ok = ValueSlot<clsSignedInt8DatalogSample>(offsets[0]) && ValueSlot<clsUnsignedInt8DatalogSample>(offsets[1]) &&
-              ValueSlot<clsSignedInt16DatalogSample>(offsets[2]) &&
-              ValueSlot<clsUnsignedInt16DatalogSample>(offsets[3]) &&
-              ValueSlot<clsSignedInt32DatalogSample>(offsets[4]) &&
-              ValueSlot<clsUnsignedInt32DatalogSample>(offsets[5]) && ValueSlot<clsFloatDatalogSample>(offsets[6]) &&
-              ValueSlot<clsDoubleDatalogSample>(offsets[7]);
-    for (std::size_t o : offsets) ok = ok && o == offsets[0];
+    // The value must start at the same place in every numeric class.
+    bool ok = true;
+    std::optional<std::size_t> common;
+    for (std::uint32_t code = 0; code < kTypeSlots; ++code) {
+        VisitNumericClass(code, [&]<typename T>(std::type_identity<T>) {
+            std::size_t offset = 0;
+            ok = ValueSlot<T>(offset) && ok;
+            if (!common) common = offset;
+            ok = ok && offset == *common;
+        });
+    }
     fastPath_ = ok && !isText_;
-    valueOffset_ = offsets[0];
+    valueOffset_ = common.value_or(0);
 }
 
 void clsDatalogFile::UpdateFastPath(std::uint32_t variableId) {
@@ -255,20 +278,11 @@
 inline void clsDatalogFile::StoreSensor(const DatalogIdEntry& entry, std::uint32_t timeStamp,
                                         const unsigned char* payload) {
     // The payload as it lies in the file (little-endian, as the fast path requires).
-    auto store = [&](auto value) {
+    VisitNumericClass(entry.type, [&]<typename T>(std::type_identity<T>) {
+        typename T::ValueType value{};
         std::memcpy(&value, payload, sizeof value);
         sink_->AddRawValue(*sinkBaseTime_, timeStamp, value, entry.sensor);
-    };
-    switch (entry.type) {
-    case kTypeSignedInt8: store(std::int8_t{}); break;
-    case kTypeUnsignedInt8: store(std::uint8_t{}); break;
-    case kTypeSignedInt16: store(std::int16_t{}); break;
-    case kTypeUnsignedInt16: store(std::uint16_t{}); break;
-    case kTypeSignedInt32: store(std::int32_t{}); break;
-    case kTypeUnsignedInt32: store(std::uint32_t{}); break;
-    case kTypeFloat: store(float{}); break;
-    default: store(double{}); break;
-    }
+    });
     *sinkLastTime_ = timeStamp;
 }
 
@@ -377,28 +391,14 @@
 
     bool valid = true;
     clsDatalogSample* sample = nullptr;
-    switch (code) {
-    case kTypeString: sample = BuildAs<clsStringDatalogSample>(timeStamp, variableId, fields, valid); break;
-    case kTypeSignedInt8: sample = BuildAs<clsSignedInt8DatalogSample>(timeStamp, variableId, fields, valid); break;
-    case kTypeUnsignedInt8: sample = BuildAs<clsUnsignedInt8DatalogSample>(timeStamp, variableId, fields, valid); break;
-    case kTypeSignedInt16: sample = BuildAs<clsSignedInt16DatalogSample>(timeStamp, variableId, fields, valid); break;
-    case kTypeUnsignedInt16: sample = BuildAs<clsUnsignedInt16DatalogSample>(timeStamp, variableId, fields, valid); break;
-    case kTypeSignedInt32: sample = BuildAs<clsSignedInt32DatalogSample>(timeStamp, variableId, fields, valid); break;
-    case kTypeUnsignedInt32: sample = BuildAs<clsUnsignedInt32DatalogSample>(timeStamp, variableId, fields, valid); break;
-    case kTypeFloat: sample = BuildAs<clsFloatDatalogSample>(timeStamp, variableId, fields, valid); break;
-    case kTypeDouble: sample = BuildAs<clsDoubleDatalogSample>(timeStamp, variableId, fields, valid); break;
-    case kTypeSync: sample = BuildAs<clsSyncDatalogSample>(timeStamp, variableId, fields, valid); break;
-    case kTypeTime: sample = BuildAs<clsTimeDatalogSample>(timeStamp, variableId, fields, valid); break;
-    case kTypeVersion: sample = BuildAs<clsVersionDatalogSample>(timeStamp, variableId, fields, valid); break;
-    case kTypeVariableDefinition:
-        sample = BuildAs<clsVariableDefinitionDatalogSample>(timeStamp, variableId, fields, valid);
-        break;
-    default: {
+    const bool known = VisitSampleClass(code, [&]<typename T>(std::type_identity<T>) {
+        sample = BuildAs<T>(timeStamp, variableId, fields, valid);
+    });
+    if (!known) {
         char message[80];
         std::snprintf(message, sizeof message, "\n\nFound an unsupported log type: %d!\n\n", static_cast<int>(code));
         Diagnostic(message);
         return built;
-    }
     }
     // A payload that reads as invalid (or is cut short) drops the sample: the
     // caller then searches for the next sync marker, or stops at the end.
